The binary library test only reaches the header, count and index reading through a whole `TLibrary`. A wrong field order in the index, a count limit that is off by one, or a second index load that overwrites the first could therefore go unnoticed or be hard to place. Please test the `TLibraryBinaryFile` functions directly: index round trip, cut index, and counts that just fit or just do not. Also cover more wrong headers, appending on a repeated index load, and more hostile counts. Existing checks must stay in force, and the program itself must not change.

The test includes `TLibraryBinaryFile.h`, but the checks I am looking at reach that class only through `TLibrary`. The header check goes through `LoadFromStream`, the index check through `LoadContentFromFile`, and the hostile counts through both file loads. That proves the loader refuses bad input, but it says little about which layer refused it. `TLibraryBinaryFile` declares precise contracts for its header, count and index functions, so it deserves direct cases.

The weakest spot is the index. After an index-only load, the present lines compare the number of packages, the aliases of the first component and the part names of the last one. Names, descriptions, status bytes, RefDes prefixes, values and package lists of a format 4 index are not compared there. If the writer and the reader disagreed about the order of RefDes and value, those comparisons would still pass.

I therefore want a small `TLibraryContent` built by hand, written with `WriteIndex` and read with `ReadIndex`, with every list of the struct compared. Building it by hand is better than reusing the generated library, because the generated texts are uniform. In the hand-built content the two packages have statuses `0x04` and `0xFF`, and the component has status `0x81`, so a status byte that loses its high bits shows at once. One description contains a newline, one is empty, and one is a Cyrillic letter, which a Latin-1 detour would destroy.

The round trip also has to prove where the reader stops. In a library stream the element records follow the index, so a reader that consumes one byte too many or too few would damage everything after it. I write the number `0x12345678` directly after the index and expect to read the same number once `ReadIndex` returns. The header string goes in front, so `ReadHeader` also has a case that it must accept. I write that string as a literal and do not take it from `Header()`, because it is part of the stored format and the test should notice if it changes.

The same content serves the truncation case. The index of two packages and one component is short, so I can cut it at each byte from zero up to one less than its length. `ReadIndex` is declared to return false with the stream's status set when the stream is short, so I check both for each cut. I do not check what the partly filled content holds after such a failure, because the declaration promises nothing about it.

`ReadCount` has a boundary that only a direct call can hit cleanly. It reads an unsigned 16-bit count and marks the stream corrupt when the rest cannot hold that many elements of the given minimum size. With a claimed count of 3 and a minimum of 4 bytes, a rest of 12 bytes fits exactly and must give 3. A rest of 11 bytes must give false and `ReadCorruptData`. The hostile rows use values such as -1 with almost nothing behind them, so they would pass even if the comparison were off by one.

The second interesting range for `ReadCount` lies above 32767. The hand-built streams write counts as `qint16`, which makes it easy to forget that the reader treats them as unsigned. A claimed 40000 with a minimum of 1 byte and 40000 bytes behind it must be accepted, and with 39999 bytes it must be refused. A signed reading would get the accepted case wrong, because 40000 would turn negative.

The header case currently tries one other string, `Selvane project file`. It has the same length as the real header, so a check that only compared a prefix or ignored letter case would still refuse it. I add `selvane library file`, which differs only in the case of its first letter, and `Selvane library files`, which is one character longer. Each string goes through `LoadFromStream`, where the package named `kept` must survive, and then through `ReadHeader` alone, which must return false and leave `ReadCorruptData`.

Several of these cases need a reading stream of version 17 and its final status. Two present tests already spell that out with a `QDataStream`, a `setVersion(17)` and a `status()` call. I put this into a helper named `Read`, the counterpart of `Stream`, which takes the bytes and a callback and returns the status. The two present tests then use it as well. Their expectations stay the same: `ReadCorruptData` for the wrong header and `Ok` for the empty format 4 stream.

For the index-only load through a file, I keep the present comparisons and add the full lists of package and component names. The names of the generated elements are numbered with leading zeros, so the sorted lists from `PackageNames` and `ComponentNames` have the same order as the index. `LoadContentFromFile` is also declared to append to the given content. A second load into the same object must therefore double the 12 packages to 24, with the names repeated in order. An implementation that clears the content first would pass today and fail then.

The hostile rows need a little more spread. The present row for the index counts sets both counts to -1, so a reader that checks only the package count would still refuse the stream. I add one row with only the package count at -1 and one with only the component count at -1. I also add a component record with one empty list in front of the claimed length `0x7FFFFFFF`, so that a list after the aliases is hostile too.

After these rows have run, the present check looks only at `content.ComponentCount()`. None of the streams holds a complete package, so the package count of the content must be 0 as well. After the failed full load, the library's own `packages` and `components` must be empty, which matches the declared rule that a damaged file leaves nothing behind. The comment above these checks speaks only of components, so it has to be widened.

I considered comparing the raw bytes of `WriteIndex` with the matching part of a saved library instead. That would tie the test to details such as null against empty strings, which have different bytes in a Qt data stream but compare as equal. Comparing the values that were read back tests what the callers depend on. The stored layout is still pinned by the literal header and by the hand-built streams.

One Qt Test detail matters with the callbacks. A failing `QVERIFY` inside a lambda returns only from that lambda, although the test is still recorded as failed. I use it there only where the checks that follow remain safe to run. In the loops and the data-driven case I carry the result out in a `bool` and check it in the test itself. The expectations come from the declared contracts and from the streams that the present tests already build, so the program should need no change to meet them.

@@ -1,5 +1,6 @@
 // The older binary library: written and read back through the same entry point as the text form,
-// and damaged or hostile streams that load nothing.
+// damaged or hostile streams that load nothing, and the framing (header, counts and index) read and
+// written on its own.
 #include "objects/library/TLibrary.h"
 
 #include "application/TApplication.h"
@@ -7,6 +8,7 @@
 #include "objects/TDocumentSaver.h"
 #include "objects/library/TComponent.h"
 #include "objects/library/TLibraryBinaryFile.h"
+#include "objects/library/TLibraryContent.h"
 #include "objects/library/TPackage.h"
 
 #include <QTemporaryDir>
@@ -40,12 +42,35 @@
     return bytes;
 }
 
+// The counterpart of Stream: reads the bytes with version 17 and returns the status that the stream
+// is left in.
+QDataStream::Status Read(QByteArray const& bytes, std::function<void(QDataStream&)> const& read)
+{
+    QDataStream stream(bytes);
+    stream.setVersion(17);
+    read(stream);
+    return stream.status();
+}
+
 // Twelve generated elements plus a two-line description, to check that a newline survives both the
 // binary and the text form.
 void Fill(TLibrary& library)
 {
     LibraryGenerator::Fill(library, 12);
     library.description = QStringLiteral("Binary\nlibrary");
+}
+
+// An index whose fields all differ, so that a field read into another's place shows. The texts
+// include a newline, a letter outside Latin-1 and an empty one; two statuses use the top bit.
+TLibraryContent SampleContent()
+{
+    TLibraryContent content;
+    content.AddPackage("SOT-23", "Three\npins", 0x04);
+    content.AddPackage("DIP-8", QString(), 0xFF);
+    content.AddComponent("NPN", QString(QChar(0x0416)), 0x81, "VT", "100 mA",
+                         QStringList{"NPN-A", "200 mA", "Alias", "SOT-23"}, QStringList{"SOT-23", "DIP-8"},
+                         QStringList{"Part1", "Part2"});
+    return content;
 }
 
 } // namespace
@@ -110,20 +135,33 @@
         QCOMPARE(content.PackageCount(), 12);
         QCOMPARE(content.componentAliases.first(), source.components.first()->Aliases());
         QCOMPARE(content.componentParts.last(), source.components.last()->PartNames());
+        QCOMPARE(content.packageNames, source.PackageNames());
+        QCOMPARE(content.componentNames, source.ComponentNames());
+        // A second load appends to what content already holds.
+        QVERIFY(library.LoadContentFromFile(content));
+        QCOMPARE(content.PackageCount(), 24);
+        QCOMPARE(content.packageNames, source.PackageNames() + source.PackageNames());
+        QCOMPARE(content.componentNames, source.ComponentNames() + source.ComponentNames());
     }
 
     void otherHeaderIsCorrupt()
     {
         TLibrary library("x.klb");
         library.CreatePackage("kept");
-        // Any other header string sets ReadCorruptData and leaves the packages already in the
-        // library untouched.
-        QByteArray bytes = Stream([](QDataStream& s) { s << QString("Selvane project file") << qint8(4); });
-        QDataStream stream(bytes);
-        stream.setVersion(17);
-        library.LoadFromStream(stream);
-        QCOMPARE(stream.status(), QDataStream::ReadCorruptData);
-        QCOMPARE(library.PackageNames(), QStringList({"kept"}));
+        // Any other header string, even one that differs by a letter's case or by one more letter,
+        // sets ReadCorruptData and leaves the packages already in the library untouched.
+        for (QString const& header : {QString("Selvane project file"), QString("selvane library file"),
+                                      QString("Selvane library files")}) {
+            const QByteArray bytes = Stream([&](QDataStream& s) { s << header << qint8(4); });
+            QCOMPARE(Read(bytes, [&](QDataStream& s) { library.LoadFromStream(s); }), QDataStream::ReadCorruptData);
+            QCOMPARE(library.PackageNames(), QStringList({"kept"}));
+            // The header reader alone gives the same answer.
+            bool accepted = true;
+            const QDataStream::Status status =
+                Read(bytes, [&](QDataStream& s) { accepted = TLibraryBinaryFile::ReadHeader(s); });
+            QVERIFY2(!accepted, qPrintable(header));
+            QCOMPARE(status, QDataStream::ReadCorruptData);
+        }
     }
 
     void emptyFormat4Stream()
@@ -133,11 +171,8 @@
             // loads with status Ok.
             s << QString("Selvane library file") << qint8(4) << QString("d") << qint16(0) << qint16(0);
         });
-        QDataStream stream(bytes);
-        stream.setVersion(17);
         TLibrary library("x.klb");
-        library.LoadFromStream(stream);
-        QCOMPARE(stream.status(), QDataStream::Ok);
+        QCOMPARE(Read(bytes, [&](QDataStream& s) { library.LoadFromStream(s); }), QDataStream::Ok);
         QCOMPARE(library.componentsNode.text(0), QString("Components (0)"));
     }
 
@@ -167,6 +202,84 @@
         QVERIFY(index.LoadContentFromFile(content));
         QCOMPARE(content.packageStatuses, QList<unsigned char>({0x04}));
         QVERIFY(index.packages.isEmpty());
+    }
+
+    // Header and index without a library around them: every field comes back, and the stream is
+    // left directly after the index, where the element records begin.
+    void indexKeepsEveryField()
+    {
+        const TLibraryContent written = SampleContent();
+        const QByteArray bytes = Stream([&](QDataStream& s) {
+            s << QString("Selvane library file");
+            QVERIFY(TLibraryBinaryFile::WriteIndex(s, written));
+            s << qint32(0x12345678);
+        });
+        TLibraryContent content;
+        qint32 after = 0;
+        const QDataStream::Status status = Read(bytes, [&](QDataStream& s) {
+            QVERIFY(TLibraryBinaryFile::ReadHeader(s));
+            QVERIFY(TLibraryBinaryFile::ReadIndex(s, content));
+            s >> after;
+        });
+        QCOMPARE(status, QDataStream::Ok);
+        QCOMPARE(after, qint32(0x12345678));
+        QCOMPARE(content.packageNames, written.packageNames);
+        QCOMPARE(content.packageDescriptions, written.packageDescriptions);
+        QCOMPARE(content.packageStatuses, written.packageStatuses);
+        QCOMPARE(content.componentNames, written.componentNames);
+        QCOMPARE(content.componentDescriptions, written.componentDescriptions);
+        QCOMPARE(content.componentStatuses, written.componentStatuses);
+        QCOMPARE(content.componentRefDes, written.componentRefDes);
+        QCOMPARE(content.componentValues, written.componentValues);
+        QCOMPARE(content.componentAliases, written.componentAliases);
+        QCOMPARE(content.componentPackages, written.componentPackages);
+        QCOMPARE(content.componentParts, written.componentParts);
+    }
+
+    // The index is short enough to be cut at every byte.
+    void cutIndexIsRefused()
+    {
+        const QByteArray whole = Stream([](QDataStream& s) { TLibraryBinaryFile::WriteIndex(s, SampleContent()); });
+        QVERIFY(!whole.isEmpty());
+        for (int size = 0; size < whole.size(); ++size) {
+            TLibraryContent content;
+            bool read = true;
+            const QDataStream::Status status =
+                Read(whole.left(size), [&](QDataStream& s) { read = TLibraryBinaryFile::ReadIndex(s, content); });
+            QVERIFY2(!read, qPrintable(QString::number(size)));
+            QVERIFY2(status != QDataStream::Ok, qPrintable(QString::number(size)));
+        }
+    }
+
+    // A count is taken only when the rest of the stream can hold that many elements.
+    void countMustFitTheStream_data()
+    {
+        QTest::addColumn<int>("claimed");
+        QTest::addColumn<int>("minBytes");
+        QTest::addColumn<int>("rest");
+        QTest::addColumn<bool>("fits");
+        QTest::addRow("exact fit") << 3 << 4 << 12 << true;
+        QTest::addRow("one byte short") << 3 << 4 << 11 << false;
+        // Beyond a signed 16-bit number, yet a valid count.
+        QTest::addRow("large exact fit") << 40000 << 1 << 40000 << true;
+        QTest::addRow("large one byte short") << 40000 << 1 << 39999 << false;
+    }
+
+    void countMustFitTheStream()
+    {
+        QFETCH(int, claimed);
+        QFETCH(int, minBytes);
+        QFETCH(int, rest);
+        QFETCH(bool, fits);
+        const QByteArray bytes = Stream([&](QDataStream& s) { s << quint16(claimed); }) + QByteArray(rest, 'x');
+        int count = -1;
+        bool read = !fits;
+        const QDataStream::Status status =
+            Read(bytes, [&](QDataStream& s) { read = TLibraryBinaryFile::ReadCount(s, minBytes, count); });
+        QCOMPARE(read, fits);
+        QCOMPARE(status, fits ? QDataStream::Ok : QDataStream::ReadCorruptData);
+        if (fits)
+            QCOMPARE(count, claimed);
     }
 
     // Every cut of a binary library loads nothing and says so.
@@ -204,6 +317,15 @@
             s << qint16(0) << qint16(1) << QString("C") << QString() << qint8(0) << QString() << QString()
               << quint32(0x7FFFFFFF);
         });
+        // Only one of the two index counts is hostile.
+        QTest::addRow("package count") << Stream([&](QDataStream& s) { head(s); s << qint16(-1) << qint16(0); });
+        QTest::addRow("component count") << Stream([&](QDataStream& s) { head(s); s << qint16(0) << qint16(-1); });
+        QTest::addRow("list count after the aliases") << Stream([&](QDataStream& s) {
+            head(s);
+            // The same component record with an empty alias list before the hostile count.
+            s << qint16(0) << qint16(1) << QString("C") << QString() << qint8(0) << QString() << QString()
+              << QStringList() << quint32(0x7FFFFFFF);
+        });
         QTest::addRow("old package count") << Stream([](QDataStream& s) {
             // Format 2 with a negative package count.
             s << QString("Selvane library file") << qint8(2) << QString() << qint16(-1);
@@ -220,11 +342,14 @@
         const QString path = dir.filePath("h.klb");
         WriteAll(path, bytes);
         TLibrary library(path);
-        // Both the full load and the index-only load must fail, and content must end up with no
-        // components.
+        // Both the full load and the index-only load must fail, and neither the library nor content
+        // may end up with a package or a component.
         QVERIFY(!library.LoadFromFile());
+        QVERIFY(library.packages.isEmpty());
+        QVERIFY(library.components.isEmpty());
         TLibraryContent content;
         QVERIFY(!library.LoadContentFromFile(content));
+        QCOMPARE(content.PackageCount(), 0);
         QCOMPARE(content.ComponentCount(), 0);
     }
 };
